The fuzz target for compressed user dictionaries only tries exact lookups of three fixed English words and one wildcard pattern. It also walks a listing whose words it throws away. A mutated dictionary rarely contains "house" or "zebra", so the code that decodes a matching entry is seldom reached through a lookup, and suggestions and anagrams are never requested. Please have the target request suggestions and anagrams too, and query a few of the words that the dictionary itself lists. Existing inputs must keep their meaning, and the work per input must stay bounded.

The target opens the input as a dictionary and then runs `dict_query` for four fixed strings: "a", "house", "zebra" and "s*e?". The operation is chosen by testing whether `w[1]` is a star, so the first three strings become `SPELL_Q_LOOKUP` and the last becomes `SPELL_Q_WILDCARD`. Every hit then goes through `dict_read_replacement` with the offset and length that the dictionary supplied. That last part is valuable, because those two numbers come from an untrusted file.

The weakness is that a hit is unlikely. A lookup of "house" in a mutated file mostly ends with no match, so `q.hit_count` is 0 and the replacement loop does nothing. The listing does walk real entries, but its loop only looks at the return code and at `q.status.detail`. The entries it delivers into the hit list are ignored.

The second gap is the set of operations. The engine also answers `SPELL_Q_SUGGEST` and `SPELL_Q_ANAGRAM`, and the `DictQuery` declaration says that compressed dictionaries run suggestion passes over their own keys and blocks. That is probably among the more intricate code that reads the file, and this target never enters it.

For words that really exist in the file, the listing is the natural source. `DictHit::text` is documented as the entry's word, lower-cased and with its markers removed, and that is the same form that `DictQuery::word` expects. I could instead carve query words out of the input bytes, but this would either change what existing inputs mean or produce strings that break the documented form. Taking the words from the listing leaves the input layout alone, and byte 0 keeps carrying the options.

The query body is now needed for both the fixed words and the listed ones, so I turn the loop body into a lambda, `query_word`, that takes the word and the operation. A lambda fits better than a free function here because the body already relies on `b` and `data`, and it can stay almost as it is. A second small lambda, `query_each_way`, runs the lookup, suggestion and anagram operations for one word. With the operation passed explicitly, the test on `w[1]` and the comment that justifies it are no longer needed.

Suggestions can take the lexicon's rules, its pass table and an affix record. The declaration allows each of these to be absent, and a zeroed `DictQuery` expresses exactly that, so I supply none of them. Anagrams have a `min_length`, which I set to 1 for that operation alone. Lookups and the wildcard search therefore keep the zero they have today. I leave `SPELL_Q_SUGGEST_MORE` out, because it keeps state in the dictionary between calls and its phases would need to be checked first.

The listing needs some care. I give it its own zeroed array, `listed`, so the earlier queries cannot leave old text in its records, and an empty text is skipped rather than queried. The words are copied into strings before the test for detail 5113, since the step that reports the end may still bring entries. They are queried only after `SPELL_PHASE_END`, because another query in the middle of a listing might disturb its position.

Take a dictionary that lists the single word "kitten", with 0x05 as byte 0. Today the change filter is (5 >> 1) % 3 = 2, the four fixed strings are tried, and "kitten" passes through the hit list without further use. With the new code the filter is still 2, but "kitten" is kept and then looked up, used for suggestions and anagrams, and followed by the pattern "k*". If the entry is not a change entry, the lookup should find it and its replacement offset and length are passed on for reading.

Cost matters in a fuzz target. The fixed part grows from four queries to ten: three operations for each of three words, plus "s*e?". Listed words are capped by `MAX_LISTED_WORDS` at 4, and each adds four queries, so one input runs at most 26 word queries besides the listing. A damaged file that lists 300 words still has only the first four non-empty ones queried again. The existing cap of 5000 listing steps stays in place.

Word length is safe as well. `DictHit::text` has 66 bytes while `DictQuery::word` has 65, but the word still goes through `snprintf` with `sizeof q.word`, so a longer text is cut at 64 characters. If the listing does not start, no words are collected and no further queries follow. If it starts but delivers nothing, `words` stays empty and the final loop has no work.

I add no assertion about which words must be found. With a change filter of 1 or 2, a listed word may rightly be missing from its own lookup, and a damaged file may list a word that its index cannot find. The property to hold is still the one in the opening comment: no crash, hang or leak. A useful seed would be a small valid dictionary with a change entry, because its first listed words should lead straight to a replacement read.

@@ -1,11 +1,14 @@
 // Fuzz target: a compressed user dictionary (kinds 5 and 7) opened by the
-// dictionary manager, a few words looked up, a wildcard search, and a
-// listing run to its end.  No crash, hang or leak; the private scratch
-// folder is removed at exit.
+// dictionary manager.  A few fixed words are looked up and used for
+// suggestions and anagrams, followed by a wildcard search and a listing run
+// to its end.  The first words listed then go through the same queries, so
+// that lookups also reach entries which the file really holds.  No crash,
+// hang or leak; the private scratch folder is removed at exit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "spell/spell_userdict.h"
@@ -25,6 +28,10 @@
     }();
     return dir;
 }
+
+// Listed words that are queried again.  A damaged file can list thousands, and each word costs
+// several queries, so the first few have to do.
+static const size_t MAX_LISTED_WORDS = 4;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Byte 0 carries the options and the rest becomes the file, so two bytes are the least that
@@ -48,8 +55,10 @@
     snprintf(b.name, sizeof b.name, "dict");
     b.command = SPELL_DM_OPEN;
     if (spell_dict_request(&b, nullptr) == 0) {
-        DictHit hits[20];
-        for (const char* w : {"a", "house", "zebra", "s*e?"}) {
+        // Runs one query for a word, then reads the replacement of every hit with the offset and
+        // length that the dictionary gave.
+        auto query_word = [&](const char* w, int operation) {
+            DictHit hits[20];
             DictQuery q{};
             q.client = b.client;
             q.dict = b.dict;
@@ -58,9 +67,9 @@
             q.language_mask = 0xFFFF;
             q.change_filter = (uint8_t)(data[0] >> 1) % 3;
             snprintf(q.word, sizeof q.word, "%s", w);
-            // Only "s*e?" has a star in second place; for "a" the index lands on the terminating
-            // zero, still inside the string.
-            dict_query(&q, w[1] == '*' ? SPELL_Q_WILDCARD : SPELL_Q_LOOKUP, SPELL_PHASE_RUN);
+            // Anagrams may be as short as one letter, so that "a" is not ruled out by its length.
+            if (operation == SPELL_Q_ANAGRAM) q.min_length = 1;
+            dict_query(&q, operation, SPELL_PHASE_RUN);
             for (int i = 0; i < q.hit_count; ++i) {
                 char buf[66];
                 ReplacementRequest rq{};
@@ -71,11 +80,25 @@
                 rq.buffer = buf;
                 dict_read_replacement(&rq);
             }
-        }
+        };
+        // The suggestions run without the lexicon's rules, passes and affix record; a query may
+        // leave all three out.
+        auto query_each_way = [&](const char* w) {
+            for (int operation : {SPELL_Q_LOOKUP, SPELL_Q_SUGGEST, SPELL_Q_ANAGRAM}) {
+                query_word(w, operation);
+            }
+        };
+        for (const char* w : {"a", "house", "zebra"}) query_each_way(w);
+        query_word("s*e?", SPELL_Q_WILDCARD);
+
+        // The listing has a hit list of its own, zeroed, so a record that no step has filled
+        // shows an empty text.
+        DictHit listed[20]{};
+        std::vector<std::string> words;
         DictQuery q{};
         q.client = b.client;
         q.dict = b.dict;
-        q.hits = hits;
+        q.hits = listed;
         q.capacity = 20;
         q.language_mask = 0xFFFF;
         if (dict_query(&q, SPELL_Q_LIST_UNSORTED, SPELL_PHASE_RUN) == 0) {
@@ -83,9 +106,20 @@
             for (int guard = 0; guard < 5000; ++guard) {
                 // Cleared before each step, so the test below sees only what this step reported.
                 q.status.detail = 0;
-                if (dict_query(&q, SPELL_Q_LIST_SORTED, SPELL_PHASE_NEXT) != 0 || q.status.detail == 5113) break;
+                if (dict_query(&q, SPELL_Q_LIST_SORTED, SPELL_PHASE_NEXT) != 0) break;
+                // Before the end test, in case the step that reports the end still brings words.
+                for (int i = 0; i < q.hit_count && words.size() < MAX_LISTED_WORDS; ++i) {
+                    if (listed[i].text[0] != 0) words.push_back(listed[i].text);
+                }
+                if (q.status.detail == 5113) break;
             }
             dict_query(&q, SPELL_Q_LIST_UNSORTED, SPELL_PHASE_END);
+            // Only after the listing has ended, so that these queries cannot disturb its position.
+            for (const std::string& w : words) {
+                query_each_way(w.c_str());
+                // The word's own first letter, so the pattern has at least one entry to match.
+                query_word((w.substr(0, 1) + "*").c_str(), SPELL_Q_WILDCARD);
+            }
         }
         b.command = SPELL_DM_CLOSE_DISCARD;
         spell_dict_request(&b, nullptr);
